A HALFTONE shrink in StretchBlt is area averaged only between two different Dcs and without mirroring. The same shrink drawn into a window, mirrored, or made within one surface goes through Qt's smooth scaling, so one picture can get different pixels depending on where or which way round it is drawn. It also scales the complete target, even when little of it is visible. Make those shrinks use the same area averaging, for the visible part, when the source rectangle lies inside its surface. Slightly different pixel values in those cases are expected. Same-size mirrored copies stay as they are.

StretchBlt has two ways to shrink a picture in HALFTONE mode. One calls AreaScaleDown, which reads the source bytes and writes the target bytes. The other copies the source rectangle with Region, scales that QImage with Qt::SmoothTransformation, mirrors it if needed and puts it back. The condition on the first way demands no mirroring, a target with SurfaceBits and no Painter, and a source that is not this Dc. A shrink that fails any of these falls through to the QImage.

That makes the result depend on something the caller does not choose. Two separate scalers with their own rounding need not agree on every pixel, so a card face shrunk into a surface and the same face shrunk into a window may differ slightly. The same holds for a mirrored shrink compared with the plain one. CardTheme.cpp sets HALFTONE, so the mode is in real use, and the Dc interface describes it as area averaging with no exception for windows.

The second cost is work that nobody sees. Take a 300 by 200 window and a 400 by 400 source shrunk to 200 by 200 at x 250, y 0. Today Region copies 160,000 source pixels into an RGB32 image, which is 640,000 bytes, and scaled produces 40,000 target pixels, although only 50 columns of them fall inside the window. With averaging, x0 is 0 and x1 is 50, so just 50 by 200 pixels are computed, into a 30,000-byte buffer, and then expanded to an image of 10,000 pixels.

AreaScaleDown already takes a starting column and row and a TPixelRect to fill, so it can serve the other targets without being changed. A surface other than the source can still be written directly. A window has no bytes to write, and a surface that is also the source must not be overwritten while it is being read. Both of those get a temporary buffer as big as the visible part, which is converted with ToRgb32 and handed to PutImage. That gives one extra route instead of one for windows and another for overlapping copies.

For mirroring I scale first and mirror afterwards, as the QImage path does. This way the mirrored picture is exactly the plain averaged picture turned round, instead of depending on how the averaging rounds a reversed source. The vertical mirror costs nothing: a TPixelRect whose Origin is the last row and whose RowStep is negated receives the rows in the opposite order. For the horizontal mirror there is no such view, so the pixels in each row are swapped in place after averaging.

Clipping is where mirroring can go wrong, because x0 and x1 count target columns while AreaScaleDown wants a column of the unmirrored result. Target column t shows unmirrored column width - 1 - t, so the visible part starts at width - x1. Suppose a 100 by 80 source is shrunk to 50 by 40, mirrored horizontally, with its left edge at x -10 on a surface 200 wide. Then x0 is 10 and x1 is 50, the averaging starts at column 0 and covers 40 columns, and after the swap target column 10 holds unmirrored column 39. Passing x0 unchanged would show the wrong 40 columns. Rows follow the same rule with height - y1.

The test for reading and writing the same memory should compare SurfaceBits instead of the Dc addresses. Two Dc objects can be attached to the same bits, and the present check &source != this lets that pair average directly over its own input. With the pointer comparison, such a pair goes through the buffer as well. The check on SurfaceBits in the condition can go: a Dc without bits or a painter has a size of 0, so x0 < x1 fails and the call still returns true.

I also want at least one axis to become strictly smaller. A mirrored copy at equal size satisfies width <= sourceWidth and height <= sourceHeight, so without that extra condition it would start to go through the averaging. Nothing is scaled there, and the QImage path needs only to turn it round, so I leave it alone. Enlarging, the other stretch modes and a source rectangle that runs past its surface also stay on the QImage path, and the comments there have to say so.

I considered averaging a window's part in bands to keep the buffer small. The present path already allocates images for the complete source and the complete target, so a buffer for the visible part alone is smaller in any case, and bands would add a loop for little gain.

A test should shrink one picture in HALFTONE mode into a surface and use that as the reference. The same shrink through a QPainter on an RGB32 image, and within one surface over its own source, should match it byte for byte. Mirrored shrinks on each axis should equal the reference turned round, including with the target partly off the left, right, top and bottom edges, since those cases exercise the starting column and row.

@@ -83,6 +83,23 @@
         dst[0] = static_cast<std::uint8_t>(qBlue(src[i]));
         dst[1] = static_cast<std::uint8_t>(qGreen(src[i]));
         dst[2] = static_cast<std::uint8_t>(qRed(src[i]));
+    }
+}
+
+// The same pixels seen with their rows in the opposite order.
+TPixelRect UpsideDown(const TPixelRect& rect)
+{
+    return {rect.Row(rect.Height - 1), -rect.RowStep, rect.Width, rect.Height};
+}
+
+// Reverses the order of the pixels within each row, in place.
+void MirrorRows(const TPixelRect& rect)
+{
+    for (int y = 0; y < rect.Height; ++y) {
+        std::uint8_t* a = rect.Row(y);
+        std::uint8_t* b = a + static_cast<std::size_t>(rect.Width - 1) * 3;
+        for (; a < b; a += 3, b -= 3)
+            std::swap_ranges(a, a + 3, b);
     }
 }
 
@@ -641,9 +658,9 @@
 }
 
 // Tries its paths in a fixed order. Equal sizes without mirroring become BitBlt, oversized
-// pictures fail, and a target fully off the Dc does nothing. HALFTONE shrinking between two
-// distinct surfaces, with the source inside its bounds, is averaged straight into the target
-// bytes. Every other case scales, mirrors and puts back a QImage.
+// pictures fail, and a target fully off the Dc does nothing. HALFTONE shrinking, with the source
+// inside its bounds, is area averaged for every kind of target, mirrored or not. Every other case
+// scales, mirrors and puts back a QImage.
 bool Dc::StretchBlt(int x, int y, int width, int height, const Dc& source, int sx, int sy, int sourceWidth,
                     int sourceHeight)
 {
@@ -683,27 +700,50 @@
     // Nothing of the target visible: nothing to scale.
     if (x >= SurfaceWidth || y >= SurfaceHeight || x + width <= 0 || y + height <= 0)
         return true;
-    // Shrinking from one surface into another (a card face, a picture made to fit) needs no
-    // temporary pictures: it is averaged straight from the source bytes into the target.
-    if (Stretch == HALFTONE && !mirrorX && !mirrorY && width <= sourceWidth && height <= sourceHeight
-        && SurfaceBits && !Painter && &source != this && sx >= 0 && sy >= 0
+    // Shrinking (a card face, a picture made to fit) is averaged from the source bytes. Another
+    // surface is written directly; a window, or the surface being read, gets the result by way of
+    // a buffer as big as the visible part.
+    if (Stretch == HALFTONE && width <= sourceWidth && height <= sourceHeight
+        && (width < sourceWidth || height < sourceHeight) && sx >= 0 && sy >= 0
         && sx + sourceWidth <= source.SurfaceWidth && sy + sourceHeight <= source.SurfaceHeight) {
         // x0, y0 to x1, y1 bound the visible part of the target, in target coordinates, so only
         // that part is averaged.
         const int x0 = std::max(0, -x), y0 = std::max(0, -y);
         const int x1 = std::min(width, SurfaceWidth - x), y1 = std::min(height, SurfaceHeight - y);
-        if (x0 < x1 && y0 < y1)
-            AreaScaleDown(source.PictureRect(sx, sy, sourceWidth, sourceHeight), width, height, x0, y0,
-                          PictureRect(x + x0, y + y0, x1 - x0, y1 - y0));
-        return true;
-    }
-    // Enlarging, mirroring, a painter target, the same Dc as source, or a mode other than HALFTONE
-    // all come here.
+        if (x0 >= x1 || y0 >= y1)
+            return true;
+        const int partWidth = x1 - x0, partHeight = y1 - y0;
+        const bool direct = !Painter && SurfaceBits != source.SurfaceBits;
+        std::vector<std::uint8_t> pixels;
+        if (!direct)
+            pixels.resize(static_cast<std::size_t>(partWidth) * 3 * static_cast<std::size_t>(partHeight));
+        const TPixelRect part = direct ? PictureRect(x + x0, y + y0, partWidth, partHeight)
+                                       : TPixelRect{pixels.data(), 3LL * partWidth, partWidth, partHeight};
+        // Target column t of a mirrored picture shows column width - 1 - t of the plain one, so the
+        // visible part starts at width - x1 there. Rows go the same way.
+        AreaScaleDown(source.PictureRect(sx, sy, sourceWidth, sourceHeight), width, height,
+                      mirrorX ? width - x1 : x0, mirrorY ? height - y1 : y0,
+                      mirrorY ? UpsideDown(part) : part);
+        if (mirrorX)
+            MirrorRows(part);
+        if (!direct) {
+            QImage shrunk(partWidth, partHeight, QImage::Format_RGB32);
+            if (shrunk.isNull())
+                return false;
+            for (int row = 0; row < partHeight; ++row)
+                ToRgb32(part.Row(row), reinterpret_cast<QRgb*>(shrunk.scanLine(row)), partWidth);
+            PutImage(x + x0, y + y0, shrunk);
+        }
+        return true;
+    }
+    // Enlarging, mirroring at the same size, a source rectangle that runs past its surface, or a
+    // mode other than HALFTONE all come here.
     QImage image = source.Region(sx, sy, sourceWidth, sourceHeight);
     if (image.isNull())
         return false;
     if (width != sourceWidth || height != sourceHeight) {
-        // HALFTONE selects smooth scaling; any other mode selects nearest-pixel scaling.
+        // HALFTONE selects smooth scaling, here for what the averaging above does not take; any
+        // other mode selects nearest-pixel scaling.
         image = image.scaled(width, height, Qt::IgnoreAspectRatio,
                              Stretch == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
         if (image.isNull())
